StartInPlace ignores whether the hand-over's environment variables could be set. If one cannot be, the next program starts anyway and may find a raw terminal without the modes it has to give back. When execv fails, the new state block also stays in the environment, although no hand-over took place.

Start the next program only once all three variables are set. Otherwise return the errno value, as for a failed execv. Whenever StartInPlace returns, the screen and modes variables should be unset, and the state variable should be as it was before the call.

StartInPlace calls setenv three times, for the state block, the screen and the original modes, and then goes straight to execv. None of the three results is looked at. setenv can fail, typically with ENOMEM when the environment has to grow, and in that case the new program is started with whatever did get set. Its only source for the learner's original modes is kModesVariable, so a missing value there is not a cosmetic loss.

The consequence follows from how a hand-over is accepted: both the screen and the modes must be well-formed, or neither is taken. A next program that lacks one of them sees no hand-over at all, yet its terminal is already raw. It then probably saves those raw modes as the terminal's own and gives them back at the end, which leaves the learner's shell without echo. Staying in the present program and returning a reason is clearly better, because this program still knows the right modes.

The second gap is in the failure path. After a failed execv, the code unsets kScreenVariable and kModesVariable so that no later child is told of a hand-over, but it leaves toolkit::kStateVariable holding the block meant for the program that never started. The comment's own argument applies to that variable too. Simply unsetting it would be wrong, though: this program may itself have been started with a state block, and its environment should look as it did before the attempt.

So I read the state variable first and copy it into a std::optional<std::string>. The copy matters because the pointer from getenv may not survive the following setenv. A small Announce function sets the three variables in the present order and returns 0, or errno from the first one that fails. Only on 0 does StartInPlace build the argument array and call execv. Both kinds of failure then meet in one cleanup path, which clears the two hand-over variables, puts the state back and returns the fault.

I considered building a separate environment array and passing it to execve, which would leave this process's environment untouched. That means copying environ, filtering out three names and managing the storage, which is a lot of code for a path that rarely fails. Checking setenv and undoing it keeps the function close to what it is now. The two unsetenv calls would otherwise stand in both StartInPlace and TakeHandOver for the same reason, so they move into ClearHandOver, and TakeHandOver still calls it only after the values have been read.

Putting the state back can fail as well, since it uses setenv when memory may already be short. In that case I unset the variable, because no state block is more honest for a later child than one describing a start that did not happen. The errno value has to be captured before any of this cleanup runs, so fault is assigned directly from Announce or right after execv, and the cleanup cannot disturb it.

Take a path that does not exist, with ZEWP_TUTORIAL_STATE holding block A before the call and handed.state encoding to block B. Today execv fails with ENOENT, the function returns ENOENT, and the variable holds B. With the change it still returns ENOENT, but the variable holds A again; had it been unset before, it would be unset afterwards. Now take a valid path where setting kModesVariable fails with ENOMEM. Today execv runs and the next program starts without the modes. With the change execv is not called, the screen variable that was already set is removed, and the caller gets ENOMEM.

The signature and the meaning of the result stay the same: a return means the program was not started, and the value is the errno reason. The terminal device assigns that result to its fault variable, so it needs no change to receive the new cases. BlockCaught still comes first, so the signals are held back on every return, including when announcing fails. The one thing to check is that nothing after a failed start relies on the new block being left in the environment; I think that is unlikely, as each call sets it afresh.

A test can pin down the failed start without a terminal: call StartInPlace with a missing path, once with the state variable set beforehand and once with it unset, and expect ENOENT, the earlier state value or its absence, and no screen or modes variable. Since it blocks signals, that test should probably run in a forked child. A failing setenv is hard to provoke portably, so I would leave that branch to review rather than build a fragile memory limit around it.

@@ -2,7 +2,8 @@
  * Passes a raw terminal from one program to the next through environment variables. StartInPlace
  * sets them and execs; the new program calls TakeHandOver, which has HandOverFound check them
  * against the terminal's present modes and then clears them. GiveBackHandedTerminal undoes the
- * inherited state when that program stops early.
+ * inherited state when that program stops early. When no hand-over takes place, StartInPlace itself
+ * takes the announcement back out of the environment.
  */
 #include "hand_over.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "modes_text.h"
@@ -20,20 +23,50 @@
 
 namespace zewp::terminal {
 
+namespace {
+
+// Sets the variables the next program reads; 0, or the errno value of the first that cannot be set.
+int Announce(const HandedOn& handed) {
+  if (setenv(toolkit::kStateVariable, toolkit::EncodeState(handed.state).c_str(), 1) != 0) return errno;
+  if (setenv(kScreenVariable, handed.alternate_screen ? "alternate" : "normal", 1) != 0) return errno;
+  if (setenv(kModesVariable, ModesText(handed.original_modes).c_str(), 1) != 0) return errno;
+  return 0;
+}
+
+void ClearHandOver() {
+  unsetenv(kScreenVariable);
+  unsetenv(kModesVariable);
+}
+
+// The state variable's value, copied, as getenv's pointer may not outlive setenv; none where unset.
+std::optional<std::string> StateFound() {
+  const char* const value = std::getenv(toolkit::kStateVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Should the earlier value not go back in, no state is better than that of a program never started.
+void PutStateBack(const std::optional<std::string>& state) {
+  if (!state || setenv(toolkit::kStateVariable, state->c_str(), 1) != 0) unsetenv(toolkit::kStateVariable);
+}
+
+}  // namespace
+
 int StartInPlace(const std::string& path, const std::string& name, const HandedOn& handed) {
   // From here on a signal waits for the next program, or for this one should the exec fail.
   signals::BlockCaught();
-  setenv(toolkit::kStateVariable, toolkit::EncodeState(handed.state).c_str(), 1);
-  setenv(kScreenVariable, handed.alternate_screen ? "alternate" : "normal", 1);
-  setenv(kModesVariable, ModesText(handed.original_modes).c_str(), 1);
-  char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
-  execv(path.c_str(), arguments);
-  // Saved at once, as unsetenv may change errno.
-  const int fault = errno;
-  // Reached only when execv failed: no hand-over took place, so none may be announced to a later
-  // child.
-  unsetenv(kScreenVariable);
-  unsetenv(kModesVariable);
+  const std::optional<std::string> state_before = StateFound();
+  int fault = Announce(handed);
+  // Without all the variables the next program could not give the terminal back, so it is not started.
+  if (fault == 0) {
+    char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
+    execv(path.c_str(), arguments);
+    // Saved at once, as the calls below may change errno.
+    fault = errno;
+  }
+  // Reached only when no hand-over took place, so none may be announced to a later child.
+  ClearHandOver();
+  PutStateBack(state_before);
   return fault;
 }
 
@@ -57,8 +90,7 @@
                                                        readable ? std::optional(now) : std::nullopt);
   // Cleared only after HandOverFound has read the values, since getenv's pointers may not outlive
   // unsetenv.
-  unsetenv(kScreenVariable);
-  unsetenv(kModesVariable);
+  ClearHandOver();
   return handed;
 }
 
